Titles are drawn in the title font even when that font has no glyph for some of their characters. Such a character then appears as the font's missing-glyph mark, although the text font may well have it. A title should be drawn in the text font when that font lacks fewer of the title's characters than the title font does; otherwise it keeps the title font. The whole title changes font, so its letters still match one another. The measured size of a title has to follow the same choice, because layout relies on it matching what is drawn.

Render and Measure both take their face from Face(key.display) and use it whatever the text contains. Face looks only at the flag and at whether a title face is loaded, so a title goes to display_ even if display_ has no glyph for one of its characters. SDL_ttf then draws the face's missing-glyph mark, usually an empty box. The title face is a decorative one, and it probably covers fewer symbols than the text face, so the text face could often have drawn the title properly.

The knowledge needed to avoid this is already here, but it is tied to the wrong face. MissingGlyphs decodes the UTF-8 text and asks TTF_GlyphIsProvided32 about each character, but only for font_. I therefore want that loop as a free function, CountMissing, which takes the face as a parameter. MissingGlyphs keeps its early return for an unopened font and passes font_ on, so ChineseTextTest, which checks its counts for both editions, gets the same numbers as before. The decoding moves unchanged, including the skipping of spaces and line breaks. The function takes a std::string_view, because that is the type of TextKey::text, so neither Render nor Measure needs an extra string copy for the count.

The choice itself sits in a second helper, FaceFor. It gets the face that Face returned, the text face and the text. If the two faces are the same pointer, there is nothing to choose and it returns at once, which covers ordinary texts and also titles when no title face was loaded. Otherwise it counts what the title face lacks, and a count of zero keeps the title face without a second count. Only when something is missing does it ask the text face, and it switches only if that count is strictly smaller.

Take the title "Go →" and suppose that the title face lacks U+2192 while the text face has it. Today Render uses display_, so the arrow comes out as the missing-glyph mark, and Measure gives the size of that picture. With the helper, the bytes E2 86 92 decode to 0x2192, display_ lacks 1 character and font_ lacks 0, so both methods use font_ and the arrow is drawn. For the title "Go", assuming that the title face has both letters, the first count is 0 and the title keeps its face and its size.

The strict comparison matters when neither face helps. If a title holds one character that both faces lack, the counts are 1 and 1, and the title stays in the title face, since switching would lose the look and gain nothing. The same rule protects the Chinese edition, where titles and texts come from the same font and the titles are merely emboldened. Their counts are equal, so a Chinese title never loses its bold style through this choice.

I considered drawing only the missing characters with the other face. Render hands the whole text to a single TTF_RenderUTF8_Blended_Wrapped call with one face, so mixing faces would mean doing the wrapping, the alignment and the baselines by hand. A single title in two typefaces would also look uneven. Switching the whole title is simpler and keeps its letters consistent, at the price that this title loses the title face's look.

Render and Measure have to make the same choice, or the measured size would stop matching the drawn one; the screencheck tool, for instance, measures titles through Measure. Both therefore call FaceFor right after their guard and before TTF_SetFontSize, so that the size is set on the face that is really used. The helper also returns the given face when there is no text face, so it never counts against a null pointer. The extra cost is one or two passes over a title, which is small next to rasterizing it.

A test can pin this down through Measure, which needs no OpenGL. For the Latin edition, a title with a character that only the text face has should measure the same with display true and false. The right character still has to be checked against the two installed fonts. A character that both faces lack should leave the title at its title-face size, and so should a plain word. UiSkinTest already measures words in both faces, and its results stay as they are as long as the title face covers those words.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -77,6 +78,34 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Characters of a UTF-8 text, spaces and line breaks aside, that the face has no glyph for.
+int CountMissing(_TTF_Font* face, std::string_view utf8) {
+    int missing = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        // The lead byte gives the length of the sequence, and a stray byte counts as one
+        // character. For the bytes C3 A9 the length is 2, the mask 0x1F leaves 3, and the next
+        // byte's six bits make it 0xE9.
+        const int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+        Uint32 cp = len == 1 ? c : c & (0xFF >> (len + 1));
+        for (int k = 1; k < len && i + static_cast<size_t>(k) < utf8.size(); ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]) & 0x3F);
+        i += static_cast<size_t>(len);
+        if (cp == ' ' || cp == '\n') continue;
+        if (!TTF_GlyphIsProvided32(face, cp)) ++missing;
+    }
+    return missing;
+}
+
+// The face to draw the whole text with: the given one, unless the text face lacks fewer of its
+// characters. On a tie the given face stays, so a title keeps its look when switching gains nothing.
+_TTF_Font* FaceFor(_TTF_Font* face, _TTF_Font* textFace, std::string_view text) {
+    if (!textFace || face == textFace) return face;
+    const int missing = CountMissing(face, text);
+    if (missing == 0) return face;
+    return CountMissing(textFace, text) < missing ? textFace : face;
+}
+
 }  // namespace
 
 TextTexture Fonts::ToTexture(const unsigned char* rgba, int width, int height, int pitch) {
@@ -103,6 +132,8 @@
 TextTexture Fonts::Render(const TextKey& key) {
     _TTF_Font* font = Face(key.display);
     if (!font || key.text.empty() || key.pixelSize <= 0) return {};
+    // Chosen before the size is set, and in Measure too, so that both use the same face.
+    font = FaceFor(font, font_, key.text);
     TTF_SetFontSize(font, std::clamp(key.pixelSize, 4, 400));
     TTF_SetFontWrappedAlign(font, key.align == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                    : key.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
@@ -126,6 +157,7 @@
     width = height = 0;
     _TTF_Font* font = Face(key.display);
     if (!font || key.text.empty() || key.pixelSize <= 0) return;
+    font = FaceFor(font, font_, key.text);
     TTF_SetFontSize(font, std::clamp(key.pixelSize, 4, 400));
     const std::string text(key.text);
     if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
@@ -138,21 +170,7 @@
 
 int Fonts::MissingGlyphs(const std::string& utf8) const {
     if (!font_) return static_cast<int>(utf8.size());
-    int missing = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length of the sequence, and a stray byte counts as one
-        // character. For the bytes C3 A9 the length is 2, the mask 0x1F leaves 3, and the next
-        // byte's six bits make it 0xE9.
-        const int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        Uint32 cp = len == 1 ? c : c & (0xFF >> (len + 1));
-        for (int k = 1; k < len && i + static_cast<size_t>(k) < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]) & 0x3F);
-        i += static_cast<size_t>(len);
-        if (cp == ' ' || cp == '\n') continue;
-        if (!TTF_GlyphIsProvided32(font_, cp)) ++missing;
-    }
-    return missing;
+    return CountMissing(font_, utf8);
 }
 
 int Fonts::WidestWord(const std::string& utf8, int pixelSize) {
